The meridian projection tests barely check which sight the window shows. They count the body's dot but ignore its place, so a figure at the right latitude with the wrong altitude or declination passes. They should confirm where the body stands for sights from both source windows, and after the ellipse and circle options redraw a figure.

Also wanted are cases for a bad sight viewed with circles and then corrected, a reduction dropped by the source that did not draw the figure, and a projection closed and opened again. Existing checks must stay as strict.

The fixture reads a figure in three ways: the position of a printed label, the number of shapes that have a start angle, and the number of filled shapes. None of these depends on where the body is. `dots` adds up `s.filled`, so one dot in the wrong place gives the same answer as one dot in the right place.

The labels do not close that gap, because the poles are placed by the latitude. The sights with latitude 40, declination 15, LHA 50 and with latitude 40, declination -10, LHA 320 both put "Pn" at radius 3300 and angle 140. A projection that kept the first sight's altitude and declination while showing the second would therefore satisfy a label check and a dot count.

The body's place can be worked out independently of the drawing code. The figure has its origin at the centre, radius `kMeridianRadius`, the zenith at the top and the south point on the positive x axis. The parallel of altitude is then the horizontal line at the sine of `Hc`. The parallel of declination is the line whose distance from the centre along the polar axis is the sine of `TotDE`. Their crossing has y equal to sin Hc and x equal to (sin Lat · sin Hc − sin TotDE) / cos Lat, both times the radius.

For latitude 40, declination 15 and LHA 50, the altitude is about 39.94 degrees and the dot belongs near (603, 1926). For latitude 40, declination -10 and LHA 320, the altitude is about 27.79 degrees and the dot belongs near (1854, 1399). Today both figures give a dot count of 1 and the same "Pn". With the new check they are more than a thousand units apart in x, so confusing them fails at once.

I considered calling `DrawMeridianDiagram` in the test and comparing against its `BodyX` and `BodyY`. That would prove that the window copies the computed figure, but a mistake in the computation would appear on both sides and go unnoticed. The formula is two lines long and uses only the input values, so I prefer it. It divides by cos Lat, which is harmless here because the sights used have latitudes 40 and -30.

The tolerance is 2 units on each axis. The figure's coordinates are single precision and the scale is about one twip a unit, so 2 units is well under a pixel. That leaves room for rounding in the steps that find the crossing, and it is still tiny beside the distances between the sights compared.

The helper also requires exactly one body, so it catches a redraw that leaves the earlier figure underneath. It looks at filled shapes without a start angle. An arc is open, and whether the surface records one as filled is a detail of the fill style in force, which this check should not depend on. `dots` stays as it is for the places that already use it.

In the test where the two windows take turns, the second sight has latitude -30, declination -10 and LHA 300. Its dot belongs near (-287, 1540), and I check that after the pole labels. Then the sight reduction window asks again with another sight at latitude 40. The labels return to where the first sight had them, so the dot is what tells the third figure from the first.

The options test has a similar weakness. It changes only `form1().Lat` to -20 before choosing the circles, so a redraw that read `Hc` or `TotDE` from the source instead of from the figure's own values would not be noticed. Replacing that single assignment with a whole reduction at latitude -20 changes the other values too. A redraw that mixed in the new altitude would put the dot near y 2305 instead of 1926. The latitude still becomes -20, so the existing label check loses nothing, and I check the dot after the redraws on either side of that change and again after the methods window's figure.

The bad sight test reads its figure only as it is first drawn. I choose the circles there and expect no arcs and no dot, since a figure that stops at its parallels has neither circle. I do not assert whether the option shows the message a second time, because nothing in these lines settles that. The recorded messages are cleared before a sound sight is drawn, which must then give its body and no message.

Dropping a reduction is tested only for the source that drew the figure. `ReductionDropped` is documented as taking off a figure drawn from the given source, so the other source's call must leave the figure alone. A projection that cleared itself on any drop would pass today. The new case drops the methods window's reduction while the sight reduction window's figure is shown, and checks the body both before and after a change of option.

The same case then drops the sight reduction window's own reduction and expects an empty surface, which an option must not refill. After that the methods window asks for its diagram, and a further drop from the sight reduction window must not touch it. This covers both directions of ownership, including a source that used to own the figure and no longer does.

The last case concerns the projection's own closing. The registry builds a window's controls anew at each opening, and the dropped-reduction link reaches the projection only while it is open. So a drop that arrives after the projection has closed must leave it closed. Opened directly afterwards, the window has the ellipses chosen and an empty surface, even though the circles were chosen before it closed. Choosing the circles must still draw nothing, and only a new Meridian Diagram command brings the figure and its body back.

I leave one question out on purpose: whether a diagram asked for while the circles are chosen comes up in circles. It probably does, but the checks here do not establish it, and the body's position is the same in both variants. The new expectations rest on the documented geometry, the ownership rule for dropped reductions and the registry's rule for reopened windows. They therefore need no change to the program.

@@ -57,6 +57,23 @@
     for (const platform::SurfaceShape &s : surfaceOf(w).shapes()) n += s.start.has_value();
     return n;
   }
+  // The figure shows the body of the sight `in`, once: its dot stands where the parallel of
+  // altitude (level, sin Hc above the centre) crosses the parallel of declination (square to
+  // the polar axis, sin dec along it from the centre). An arc is open and is no dot.
+  static void expectBodyOf(sight::Form22 &w, const sight::MeridianDiagramInput &in) {
+    QPointF at;
+    int bodies = 0;
+    for (const platform::SurfaceShape &s : surfaceOf(w).shapes()) {
+      if (!s.filled || s.start) continue;
+      at = s.u1;
+      ++bodies;
+    }
+    EXPECT_EQ(bodies, 1);
+    const double y = std::sin(Rad(in.Hc));
+    const double x = (std::sin(Rad(in.Lat)) * y - std::sin(Rad(in.TotDE))) / std::cos(Rad(in.Lat));
+    EXPECT_NEAR(at.x(), sight::kMeridianRadius * x, 2);
+    EXPECT_NEAR(at.y(), sight::kMeridianRadius * y, 2);
+  }
   static int dots(sight::Form22 &w) {
     int n = 0;
     for (const platform::SurfaceShape &s : surfaceOf(w).shapes()) n += s.filled;
@@ -96,6 +113,15 @@
   EXPECT_TRUE(form8().FlagMD());
   ExpectAt(labelAt(*w, "Ps"), 3200, 30);
   ExpectAt(labelAt(*w, "Pn"), 3200, 210);
+  expectBodyOf(*w, Reduction(-30, -10, 300));
+
+  // The sight reduction window again, with another sight from its first latitude: the poles
+  // stand where they stood for the first one, the body does not.
+  const sight::MeridianDiagramInput next = Reduction(40, -10, 320);
+  reduceInForm1(next);
+  merDiagOfForm1();
+  ExpectAt(labelAt(*w, "Pn"), 3300, 140);
+  expectBodyOf(*w, next);
 }
 
 TEST_F(MeridianProjectionWindow, BadSight) {
@@ -108,6 +134,18 @@
   EXPECT_EQ(messages(), QStringList{"Bad sight.  Check data."});
   EXPECT_EQ(dots(*w), 0);
   EXPECT_FALSE(surfaceOf(*w).shapes().empty());  // the frame and the parallels stay
+
+  // With the circles chosen it has neither circle nor body either.
+  click(*w, "optCircle");
+  EXPECT_EQ(arcs(*w), 0);
+  EXPECT_EQ(dots(*w), 0);
+
+  // The data put right: the whole figure, and no message.
+  clearMessages();
+  reduceInForm1(Reduction(40, 15, 50));
+  merDiagOfForm1();
+  expectBodyOf(*w, Reduction(40, 15, 50));
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // The options redraw the figure on the window, from the values it was drawn with, whichever
@@ -120,6 +158,7 @@
 
   click(w, "optCircle");
   EXPECT_EQ(arcs(w), 2);  // the vertical and the hour circle
+  expectBodyOf(w, Reduction(40, 15, 50));
   EXPECT_EQ(form8().merDiagRuns, 0);
 
   // A reduction in the methods window, and one more in the sight reduction window with other
@@ -130,22 +169,75 @@
   EXPECT_TRUE(form1().FlagMD());
   EXPECT_EQ(arcs(w), 0);
   ExpectAt(labelAt(w, "Pn"), 3300, 140);
-  form1().Lat = -20;
+  expectBodyOf(w, Reduction(40, 15, 50));
+  reduceInForm1(Reduction(-20, -10, 320));
   click(w, "optCircle");
   EXPECT_EQ(arcs(w), 2);
   ExpectAt(labelAt(w, "Pn"), 3300, 140);
+  expectBodyOf(w, Reduction(40, 15, 50));
 
   // The methods window's diagram: the options draw that one.
   form8().cmdMerDiag_Click();
   click(w, "optEllipse");
   EXPECT_EQ(arcs(w), 0);
   ExpectAt(labelAt(w, "Ps"), 3200, 30);
+  expectBodyOf(w, Reduction(-30, -10, 300));
 
   // Its reduction dropped: the figure goes, and the options draw nothing.
   sight::ReductionDropped(form8());
   EXPECT_TRUE(surfaceOf(w).empty());
   click(w, "optCircle");
   EXPECT_TRUE(surfaceOf(w).empty());
+}
+
+// The figure goes with the reduction it was drawn from; the other window's reduction dropped
+// leaves it, and the options still draw it.
+TEST_F(MeridianProjectionWindow, TheFigureGoesOnlyWithItsOwnReduction) {
+  const sight::MeridianDiagramInput first = Reduction(40, 15, 50);
+  const sight::MeridianDiagramInput second = Reduction(-30, -10, 300);
+  reduceInForm1(first);
+  reduceInForm8(second);
+  merDiagOfForm1();
+  sight::Form22 &w = *projection();
+
+  sight::ReductionDropped(form8());
+  expectBodyOf(w, first);
+  click(w, "optCircle");
+  EXPECT_EQ(arcs(w), 2);
+  expectBodyOf(w, first);
+
+  sight::ReductionDropped(form1());
+  EXPECT_TRUE(surfaceOf(w).empty());
+  click(w, "optEllipse");
+  EXPECT_TRUE(surfaceOf(w).empty());
+
+  // The methods window's figure now: the sight reduction window has no more say in it.
+  form8().cmdMerDiag_Click();
+  expectBodyOf(w, second);
+  sight::ReductionDropped(form1());
+  expectBodyOf(w, second);
+}
+
+// A dropped reduction does not open a closed projection. Opened anew, the projection has the
+// ellipses chosen and no figure until a window asks for one.
+TEST_F(MeridianProjectionWindow, AProjectionOpenedAnewWaitsForItsFigure) {
+  reduceInForm1(Reduction(40, 15, 50));
+  merDiagOfForm1();
+  click(*projection(), "optCircle");
+  projection()->close();
+  processEvents();
+  ASSERT_EQ(platform::StateOf<sight::Form22>(), platform::WindowState::Closed);
+  sight::ReductionDropped(form1());
+  EXPECT_EQ(platform::StateOf<sight::Form22>(), platform::WindowState::Closed);
+
+  sight::Form22 &w = platform::Show<sight::Form22>();
+  EXPECT_TRUE(find<QRadioButton>(w, "optEllipse")->isChecked());
+  EXPECT_TRUE(surfaceOf(w).empty());
+  click(w, "optCircle");
+  EXPECT_TRUE(surfaceOf(w).empty());
+
+  merDiagOfForm1();
+  expectBodyOf(w, Reduction(40, 15, 50));
 }
 
 // Tab goes from the chosen figure to Print and back.
